The trigger offset of a record can be wrong by weeks or months when its .cfg writes dates in the order its revision does not call for. In a 1991 file with start 31/01/1991 and trigger 01/02/1991, the start is recognised as 31 January, but the trigger is still taken as 2 January, so the trigger lands long before the record begins. When the date of either stamp shows which order the file uses, the trigger offset should read both stamps in that order. Reading a single stamp, and which texts are accepted, should stay as they are.

The trigger offset is the distance between two stamps of the same .cfg, the start time and the end time. At present trigger_offset_us asks stamps_month_first for the order that the revision implies and passes that one flag to read_stamp twice. The comment there says that both stamps are read in the same order, and that is the intention. It does not always hold, because read_stamp may override the flag for one text and not for the other.

The override is the swap near the end of read_stamp. Once day and month are assigned from the flag, a month above 12 cannot be a month, so the two numbers change places. That is right for one text, since writers do mix the two orders up. However, the swap happens inside a single call, and what it reveals about the file is lost when the call returns. The other stamp is then read by the revision's order, even though its neighbour has just shown that this order is wrong.

A 1991 file shows this. The header says such files are month first. Take the start "31/01/1991,23:59:59.000000" and the trigger "01/02/1991,00:00:01.000000". The start has month 31, so it is swapped and becomes 31 January. The trigger has month 1 and day 2, nothing looks wrong, and it becomes 2 January. The offset comes out as −2,591,998,000,000 µs, close to thirty days before the start. With both stamps read day first, the trigger is 1 February and the offset is 2,000,000 µs, or two seconds.

The evidence can also sit in the trigger. Suppose the revision implies day first, the start is "02/12/2020,23:59:59.5" and the trigger is "02/13/2020,00:00:00.5". Today the start is read as 2 December and the trigger as 13 February of the same year, which gives −25,401,599,000,000 µs. Read month first, they are 12 and 13 February, one second apart, so the offset is 1,000,000 µs. The solution therefore has to look at both stamps before it fixes the date of either one.

That requirement decides the structure. read_stamp currently does two jobs in one pass: it takes the text apart, and it decides which number is the day. I want to separate these, so that the text becomes a plain set of fields with the two leading numbers kept as written, and a second step turns the fields and an order into a Stamp. read_stamp then simply runs one step after the other, and trigger_offset_us can compare the fields of both stamps in between.

Between the two steps sits a small question about one date: does it show its own order? If exactly one of the two leading numbers is above 12, that number must be the day and the order is known. If both are at most 12, the date is ambiguous. If both are above 12, no order makes it valid. In these last two cases the answer is nullopt and the caller's order stands. An optional bool fits this well, because value_or then expresses the fallback directly.

One alternative is to leave read_stamp alone and have trigger_offset_us call it with each order, then compare the results. A date that reads the same under both flags shows its order, but so does 05/05, which shows nothing, and trigger_offset_us would still have to work out which order the agreed date came from. Reporting the order through Stamp is no better. That struct is declared in the header and used by other files, and a field about how the text was written does not belong with a day count.

Another temptation is to go further and pick the order that brings the two stamps closest together. I am not doing that. When both dates are ambiguous, the revision is the only stated evidence, and a rule based on plausibility would override it by guessing. A number above 12 is proof that the date cannot be read the other way, so acting on it replaces a wrong answer without putting a correct one at risk.

read_stamp itself must return exactly what it returns now. If only the first number is above 12, the present code ends with it as the day, whichever flag is passed, and the same holds for the second number. The new step gives the same two results by choosing the order first. With both numbers above 12, today's swap still leaves a month above 12 and the text is rejected. Without the swap the month is above 12 as well, so it is still rejected. With both at most 12, the caller's flag decides, as before.

The range checks divide along the same line. Hour, minute and second, including the leap second 60, do not depend on the order, so they stay with the text. Month and day are checked when the date is formed. No text moves from accepted to rejected or the other way, because a text has to pass both sets in either arrangement. The two-digit year rule and the padding of the fraction stay in the text step, and fraction_digits is carried across unchanged so that the Stamp still knows how many digits were written.

If the two stamps contradict each other, say 31/01 in one and 02/13 in the other, there is no common order. Each date still follows its own evidence when it is formed, so the result is what it is today, and it does not matter which stamp is asked first. The set of records without a trigger offset does not change either. A date with a zero in it fails under both orders, and a date that is valid in one order when both numbers are at most 12 is valid in the other too.

For callers, the event query takes its trigger from trigger_offset_us, so it gets the corrected time. The slice writer in cff_slice.cpp uses read_stamp on a text with the revision's order, and that behaviour stays the same. Giving it the shared order would mean passing it both stamps, which is a change in another file and a separate decision. The <utility> include is there for std::swap, which this file then no longer calls, so it goes too.

Both stamps have to be taken apart before either becomes a date, so trigger_offset_us returns nullopt early if either text is not a stamp. It still checks the finished stamps afterwards, because a text can have the right shape and an impossible date. The cost is a few comparisons for each record.

Tests should pin both examples above through a record's .cfg, one with the evidence in the start and one with it in the trigger. A pair of ambiguous dates should still follow the revision, and a contradictory pair should keep its present value. For read_stamp, it is worth checking 03/25/2020 and 25/03/2020 under both flags, where all four readings give 25 March, and 13/14/2020, which must be rejected under both.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -43,6 +42,40 @@
   // March-based months go back to 1..12, and January and February belong to the next civil year.
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// A stamp text taken apart, before its date is given an order.
+struct StampFields {
+  // The two numbers ahead of the year, as written: day and month, or month and day.
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  std::int64_t year = 0;  // with its century
+  std::int64_t ns = 0;    // into the day
+  int fraction_digits = 0;
+};
+
+// Whether the date itself shows that it is month first (true) or day first (false). A number above
+// 12 can only be the day, so "03/25/2020" is month first. nullopt when both numbers or neither are
+// above 12.
+std::optional<bool> month_first_by_date(const StampFields& fields) {
+  const bool first_is_day = fields.first > 12;
+  const bool second_is_day = fields.second > 12;
+  if (first_is_day == second_is_day) return std::nullopt;
+  return second_is_day;
+}
+
+// The stamp of `fields`. What the date itself shows goes before `month_first`; nullopt when the
+// month or the day is out of range.
+std::optional<Stamp> stamp_from_fields(const StampFields& fields, bool month_first) {
+  const bool by_month = month_first_by_date(fields).value_or(month_first);
+  const std::int64_t day = by_month ? fields.second : fields.first;
+  const std::int64_t month = by_month ? fields.first : fields.second;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  Stamp stamp;
+  stamp.day = days_from_civil(fields.year, month, day);
+  stamp.ns = fields.ns;
+  stamp.fraction_digits = fields.fraction_digits;
+  return stamp;
 }
 
 }  // namespace
@@ -86,7 +119,11 @@
   return stamp_time(record, last.first_stamps.front());
 }
 
-std::optional<Stamp> read_stamp(const std::string& text, bool month_first) {
+namespace {
+
+// The fields of a stamp text; nullopt when the text is not wholly a stamp or its time of day is out
+// of range. The day and the month are left to stamp_from_fields, which knows their order.
+std::optional<StampFields> read_fields(const std::string& text) {
   const char* p = text.c_str();
   const auto blanks = [&p] {
     while (*p == ' ' || *p == '\t') ++p;
@@ -108,14 +145,15 @@
   int digits = 0;
   blanks();
   // Each number call overwrites `digits`. Only the year's count is used afterwards.
-  const std::int64_t first = number(digits);
-  if (first < 0 || !separator('/')) return std::nullopt;
-  const std::int64_t second = number(digits);
-  if (second < 0 || !separator('/')) return std::nullopt;
-  std::int64_t year = number(digits);
-  if (year < 0) return std::nullopt;
+  StampFields fields;
+  fields.first = number(digits);
+  if (fields.first < 0 || !separator('/')) return std::nullopt;
+  fields.second = number(digits);
+  if (fields.second < 0 || !separator('/')) return std::nullopt;
+  fields.year = number(digits);
+  if (fields.year < 0) return std::nullopt;
   // "05" gives 2005 and "91" gives 1991, while the four-digit "0091" stays year 91.
-  if (digits <= 2) year += year < 69 ? 2000 : 1900;
+  if (digits <= 2) fields.year += fields.year < 69 ? 2000 : 1900;
   if (!separator(',')) return std::nullopt;
   const std::int64_t hour = number(digits);
   if (hour < 0 || !separator(':')) return std::nullopt;
@@ -123,32 +161,31 @@
   if (minute < 0 || !separator(':')) return std::nullopt;
   const std::int64_t second_of_minute = number(digits);
   if (second_of_minute < 0) return std::nullopt;
-  Stamp stamp;
   std::int64_t fraction_ns = 0;
   if (*p == '.') {
     ++p;
     // Digits past the ninth are counted in fraction_digits but dropped from the value. ".5" gives
     // one digit and is padded to 500000000 ns.
-    for (; *p >= '0' && *p <= '9'; ++p, ++stamp.fraction_digits) {
-      if (stamp.fraction_digits < 9) fraction_ns = fraction_ns * 10 + (*p - '0');
+    for (; *p >= '0' && *p <= '9'; ++p, ++fields.fraction_digits) {
+      if (fields.fraction_digits < 9) fraction_ns = fraction_ns * 10 + (*p - '0');
     }
-    for (int d = stamp.fraction_digits; d < 9; ++d) fraction_ns *= 10;
+    for (int d = fields.fraction_digits; d < 9; ++d) fraction_ns *= 10;
   }
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
   // Anything other than blanks or line ends after the stamp rejects the whole text.
   if (*p != '\0') return std::nullopt;
-  std::int64_t day = month_first ? second : first;
-  std::int64_t month = month_first ? first : second;
-  // Day first, "03/25/2020" reads as month 25, day 3. Because 25 is above 12 the two swap, giving
-  // 25 March.
-  if (month > 12) std::swap(day, month);
   // Second 60 is a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second_of_minute > 60) {
-    return std::nullopt;
-  }
-  stamp.day = days_from_civil(year, month, day);
-  stamp.ns = ((hour * 60 + minute) * 60 + second_of_minute) * 1000000000 + fraction_ns;
-  return stamp;
+  if (hour > 23 || minute > 59 || second_of_minute > 60) return std::nullopt;
+  fields.ns = ((hour * 60 + minute) * 60 + second_of_minute) * 1000000000 + fraction_ns;
+  return fields;
+}
+
+}  // namespace
+
+std::optional<Stamp> read_stamp(const std::string& text, bool month_first) {
+  const std::optional<StampFields> fields = read_fields(text);
+  if (!fields) return std::nullopt;
+  return stamp_from_fields(*fields, month_first);
 }
 
 // For example, one day later with ns 1e9 smaller gives 86400e6 − 1e6 µs.
@@ -166,10 +203,17 @@
 }
 
 std::optional<double> trigger_offset_us(const ComTrade_format& record) {
-  // Both stamps are read in the same order, chosen once from the revision.
-  const bool month_first = stamps_month_first(record.header());
-  const std::optional<Stamp> start = read_stamp(record.cfg().start_time, month_first);
-  const std::optional<Stamp> trigger = read_stamp(record.cfg().end_time, month_first);
+  const std::optional<StampFields> start_fields = read_fields(record.cfg().start_time);
+  const std::optional<StampFields> trigger_fields = read_fields(record.cfg().end_time);
+  if (!start_fields || !trigger_fields) return std::nullopt;
+  // One writer wrote both stamps, so an order that either date shows holds for the other too. For
+  // example, 31/01 makes a following 01/02 the first of February, even in a 1991 file. The revision
+  // decides only when neither date shows an order.
+  std::optional<bool> shown = month_first_by_date(*start_fields);
+  if (!shown) shown = month_first_by_date(*trigger_fields);
+  const bool month_first = shown.value_or(stamps_month_first(record.header()));
+  const std::optional<Stamp> start = stamp_from_fields(*start_fields, month_first);
+  const std::optional<Stamp> trigger = stamp_from_fields(*trigger_fields, month_first);
   if (!start || !trigger) return std::nullopt;
   return stamp_difference_us(*start, *trigger);
 }
